The context hub tests never hand `readContext` a window capture that was begun earlier through `beginCapture`, although that is how the panel can save time while the target is still being resolved. A second capture, a lost warning or a late notification on that path would go unnoticed.

Please cover it at different stages of the earlier capture. It should be used instead of a new one, keep its own window, not be retried after a failure, and keep the existing promises about ordering, warnings, the screenshot fallback and a hub that is gone. Existing checks must stay.

The fixture's `read` helper calls `readContext` with a target and a completion and nothing else. Every test that goes through it therefore makes the hub start its own capture. The tests I am changing that call `readContext` directly, the one about the turn of the main loop and the one about a hub that is gone, do not supply an earlier capture either.

The hub does have another way in. `beginCapture` starts a capture from a window query before the target is resolved, and `readContext` takes the resulting `ScreenshotReader::Pending` as its last argument, to be used instead of a new capture. If the hub ignored that argument, the user would still get a correct screenshot, only later and at the cost of two captures. An assertion on the final result alone cannot catch that, so the tests also have to count captures.

What makes this path different is timing. When the hub starts the capture itself, the order is fixed: it asks, the worker takes the pixels, and the encoding follows. With an earlier capture, the request can arrive before the worker has run, after the pixels are in hand but not encoded, or after everything is finished. `Pending` has to deliver events that happened before anyone subscribed, and that replay is where a callback could be lost or run too early.

I therefore want to name those moments instead of adding a boolean. A small `HeadStart` enum has `none`, `begun`, `pixelsTaken` and `finished`, and `begunUpTo` brings a capture to the chosen point. For `none` it returns null, so the ordinary path runs through the same loop and stays covered. For `pixelsTaken` it runs one worker task and the main queue; for `finished` it drains both.

The alternative is to copy each existing test into a variant for the earlier capture. That would duplicate the expected snapshot and the expected order, and the copies could drift apart. Looping over the head starts states the real requirement, which is that the result does not depend on when the capture began. The trace in each loop carries the enum's number, so a failure still says which stage broke.

Two helpers support this. `settle` runs the worker and then the main queue, which `read` does today in two lines. `makeHub` builds a hub from the fixture's fakes with an optional logger and input method. The construction is written out twice at present, once for the member and once in the input method test, and I need fresh hubs in two loops. The member keeps its null logger, and the input method test still passes `&logger_` and `&im`.

The central new test reads once in the ordinary way and keeps that result as the reference. It then reads once per head start and expects an equal `ContextReadResult` and exactly one more entry in `windows_.captures()`. Take the 400 by 300 window with a `finished` head start. The earlier capture accounts for the one new entry, and `readContext` must add none. If the hub captured again, the count would be `before + 2` and the test would fail, even though the image would be identical.

Equality of results does not show which window was used when there is only one, so a separate test adds a second window. The query names window 2, which is 640 by 480 and titled "Reply", while the target's title is "Draft". The screenshot data must be the fake encoding of 640 by 480 at quality 0.82, and the only capture must have `windowID` 2. This matters because a window may be known by its number before the focused field is known.

Failure needs its own case. The earlier capture finishes while no window exists, and a window appears only afterwards. The read must still return the text with `kScreenRecordingWarning` and no screenshot, and neither the number of listings nor the number of captures may grow. An ordinary read afterwards does get a screenshot, which shows that the failure belonged to that capture and not to the hub.

A session that cannot capture at all follows a different rule: it says so once and then stays quiet. I check this with a fresh hub for `begun` and for `finished`, reading twice each time. I leave `pixelsTaken` out, because that stage requires a worker task to exist, and a session without capture may well skip the worker entirely. Asserting on that would pin an implementation detail that nobody has promised.

For ordering, the existing test expects "captured", then "a turn", then the text. I run it for every head start with the same expected vector. The `finished` case is the interesting one, because both the pixels and the outcome are already there when the callbacks are registered. If the hub then read the text at once, "a turn" would come last, and the panel would lose its chance to draw before the program is queried.

The second timing promise is that the callback and the text read do not wait for encoding. A new test uses a window of 2400 by 1600, larger than the 2048 pixel limit for the JPEG, so scaling really has to happen. With the pixels taken beforehand, running only the main queue must record a `resizeCount` of 0 in the callback, increase the accessibility read count, leave one worker task pending and leave the result empty. Once everything settles, the result has its data and the resize count is above 0. With a 400 by 300 window the count would stay at 0 throughout and prove nothing.

The weak-text test and the test for a destroyed hub also become loops. The first shows that an earlier capture can serve as the main context, not merely as an attachment: "close" must still give way to the screenshot with confidence 0.7. The second rebuilds the hub for each head start, asks for the context, destroys the hub and drains the queues. The completion must stay uncalled even when the capture had already finished. I assert nothing about the `captured` callback there, since the stated guarantee concerns the completion.

All of this rests on the contracts of the hub and of `Pending`, and no production code has to change. Each existing assertion in the tests I touch survives, because the `none` head start repeats the present path. The new parameter of `read` defaults to null, so its other uses in the fixture's tests keep their meaning. The one new include names the header for `ScreenshotReader`, which the tests now use directly for its query and pending types.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/context/screenshot_reader.h"
 #include "core/text/text.h"
 #include "fakes/fake_accessibility.h"
 #include "fakes/fake_image_codec.h"
@@ -25,6 +26,11 @@
 constexpr std::int32_t kPid = 900;
 constexpr const char* kScreenRecordingWarning =
     "未能获取当前应用窗口截图，请检查 Screen Recording 权限或窗口是否可见。";
+
+// How far a capture begun earlier got before the context is asked for; none: the hub begins it.
+enum class HeadStart { none, begun, pixelsTaken, finished };
+constexpr HeadStart kHeadStarts[] = {HeadStart::none, HeadStart::begun, HeadStart::pixelsTaken,
+                                     HeadStart::finished};
 
 class HubTest : public ::testing::Test {
  protected:
@@ -45,11 +51,37 @@
   void windowText(const std::string& text) { ax_.addChild(window_, "AXStaticText", text); }
   void screenshotAvailable() { windows_.addWindow({1, kPid, true, 0, {0, 0, 400, 300}, "Draft", 1.0}); }
 
-  Result<ContextReadResult> read(std::shared_ptr<const FocusedTarget> target = nullptr) {
-    std::optional<Result<ContextReadResult>> result;
-    hub_->readContext(target ? target : target_, [&](Result<ContextReadResult> r) { result = std::move(r); });
+  std::unique_ptr<ContextHub> makeHub(AppLogger* logger = nullptr, InputMethod* inputMethod = nullptr) {
+    return std::make_unique<ContextHub>(
+        AccessibilityReader(ax_, clock_), ClipboardContextReader(pasteboard_, workspace_),
+        ScreenshotReader(windows_, codec_, worker_, queue_, logger_), ax_, logger, inputMethod);
+  }
+  void settle() {
     worker_.runAll();
     queue_.runPending();
+  }
+  // A capture of the target's window brought as far as `start`; null for none.
+  std::shared_ptr<ScreenshotReader::Pending> begunUpTo(HeadStart start) {
+    if (start == HeadStart::none) {
+      return nullptr;
+    }
+    auto begun = hub_->beginCapture(ScreenshotReader::queryFor(*target_));
+    if (start == HeadStart::pixelsTaken) {
+      EXPECT_TRUE(worker_.runOne());
+      queue_.runPending();
+    } else if (start == HeadStart::finished) {
+      settle();
+    }
+    return begun;
+  }
+
+  Result<ContextReadResult> read(std::shared_ptr<const FocusedTarget> target = nullptr,
+                                 std::shared_ptr<ScreenshotReader::Pending> begun = nullptr) {
+    std::optional<Result<ContextReadResult>> result;
+    hub_->readContext(
+        target ? target : target_, [&](Result<ContextReadResult> r) { result = std::move(r); }, {},
+        std::move(begun));
+    settle();
     EXPECT_TRUE(result);
     return result.value_or(fail(AssistantError::unknown("no completion")));
   }
@@ -64,9 +96,7 @@
   testing::ManualMainQueue queue_{clock_};
   testing::TempDir dir_;
   AppLogger logger_{AppPaths(dir_.path()), std::make_shared<testing::SilentSystemLog>()};
-  std::unique_ptr<ContextHub> hub_ = std::make_unique<ContextHub>(
-      AccessibilityReader(ax_, clock_), ClipboardContextReader(pasteboard_, workspace_),
-      ScreenshotReader(windows_, codec_, worker_, queue_, logger_), ax_);
+  std::unique_ptr<ContextHub> hub_ = makeHub();
   AccessibilityElement window_ = ax_.addElement();
   AccessibilityElement field_ = window_;
   std::shared_ptr<const FocusedTarget> target_;
@@ -94,6 +124,19 @@
   EXPECT_FALSE(result->screenshotWarning);
 }
 
+TEST_F(HubTest, ASessionWithoutCaptureSaysSoOnceForCapturesBegunEarlierToo) {
+  windowText("Meeting notes");
+  windows_.setAvailable(false);
+  for (const HeadStart start : {HeadStart::begun, HeadStart::finished}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    hub_ = makeHub();
+    const auto first = read(nullptr, begunUpTo(start));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->screenshotWarning.value_or("").find("当前会话无法截取窗口"), std::string::npos);
+    EXPECT_FALSE(read(nullptr, begunUpTo(start))->screenshotWarning);
+  }
+}
+
 TEST_F(HubTest, LowestGradeWithTextIsStillAboveTheBar) {
   windowText("Meeting notes");
   auto t = std::make_shared<FocusedTarget>(*target_);
@@ -115,8 +158,6 @@
 TEST_F(HubTest, WeakAccessibilityTextGivesWayToTheScreenshot) {
   windowText("close");
   screenshotAvailable();
-  const auto result = read();
-  ASSERT_TRUE(result);
   ContextSnapshot expected;
   expected.source = ContextSource::screenshot;
   expected.appName = "Editor";
@@ -124,9 +165,14 @@
   expected.windowTitle = "Draft";
   expected.confidence = 0.7;
   expected.warnings = {"使用当前窗口截图作为视觉上下文。"};
-  EXPECT_EQ(result->snapshot, expected);
-  EXPECT_TRUE(result->screenshot);
-  EXPECT_FALSE(result->screenshotWarning);
+  for (const HeadStart start : kHeadStarts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const auto result = read(nullptr, begunUpTo(start));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->snapshot, expected);
+    EXPECT_TRUE(result->screenshot);
+    EXPECT_FALSE(result->screenshotWarning);
+  }
 }
 
 // A program that shows accessibility nothing (a terminal, a Wayland program) but tells the input
@@ -134,9 +180,7 @@
 // before the screenshot; without it, the screenshot as before.
 TEST_F(HubTest, TheInputMethodsTextComesBeforeTheScreenshotWhereAccessibilityHasNone) {
   testing::FakeInputMethod im;
-  hub_ = std::make_unique<ContextHub>(
-      AccessibilityReader(ax_, clock_), ClipboardContextReader(pasteboard_, workspace_),
-      ScreenshotReader(windows_, codec_, worker_, queue_, logger_), ax_, &logger_, &im);
+  hub_ = makeHub(&logger_, &im);
   screenshotAvailable();
   auto t = std::make_shared<FocusedTarget>(*target_);
   t->inputContext = testing::FakeInputMethod::kTicket;
@@ -258,16 +302,21 @@
 // which waits on the program, holds the loop.
 TEST_F(HubTest, TheCaptureIsToldATurnBeforeTheTextIsRead) {
   windowText("发布会改到周五下午三点，OK？");
-  std::vector<std::string> order;
-  hub_->readContext(
-      target_, [&](Result<ContextReadResult> r) { order.push_back(r ? r->snapshot.visibleText : "failed"); },
-      [&] {
-        order.emplace_back("captured");
-        queue_.post([&] { order.emplace_back("a turn"); });
-      });
-  worker_.runAll();
-  queue_.runPending();
-  EXPECT_EQ(order, (std::vector<std::string>{"captured", "a turn", "发布会改到周五下午三点，OK？"}));
+  for (const HeadStart start : kHeadStarts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const auto begun = begunUpTo(start);
+    std::vector<std::string> order;
+    hub_->readContext(
+        target_,
+        [&](Result<ContextReadResult> r) { order.push_back(r ? r->snapshot.visibleText : "failed"); },
+        [&] {
+          order.emplace_back("captured");
+          queue_.post([&] { order.emplace_back("a turn"); });
+        },
+        begun);
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"captured", "a turn", "发布会改到周五下午三点，OK？"}));
+  }
 }
 
 // The panel waits for the window's pixels, not for their scaling and encoding, which took longer
@@ -301,6 +350,29 @@
   }
 }
 
+// Pixels taken before the context was asked for are told, and the text is read, while their
+// encoding still waits.
+TEST_F(HubTest, PixelsTakenEarlierAreToldAndTheTextReadBeforeTheyAreEncoded) {
+  windowText("Meeting notes");
+  windows_.addWindow({1, kPid, true, 0, {0, 0, 2400, 1600}, "Draft", 1.0});  // too large to send unscaled
+  const auto begun = begunUpTo(HeadStart::pixelsTaken);
+  std::optional<int> scaledWhenTold;
+  std::optional<Result<ContextReadResult>> result;
+  hub_->readContext(
+      target_, [&](Result<ContextReadResult> r) { result = std::move(r); },
+      [&] { scaledWhenTold = codec_.resizeCount(); }, begun);
+  const std::size_t readsBefore = ax_.readCount();
+  queue_.runPending();
+  EXPECT_EQ(scaledWhenTold, 0);
+  EXPECT_GT(ax_.readCount(), readsBefore);
+  EXPECT_EQ(worker_.pendingCount(), 1u) << "the encoding has not run";
+  EXPECT_FALSE(result);
+  settle();
+  ASSERT_TRUE(result && *result);
+  EXPECT_TRUE((*result)->screenshotData);
+  EXPECT_GT(codec_.resizeCount(), 0);
+}
+
 // The program's text is read while the pixels are encoded, not after: on a busy machine each took
 // tens of milliseconds, and the request waited for both.
 TEST_F(HubTest, TheTextIsReadWhileThePixelsAreEncoded) {
@@ -325,13 +397,62 @@
   EXPECT_TRUE((*result)->screenshotData);
 }
 
+// The window is captured once per cycle, and the context is the same however early that began.
+TEST_F(HubTest, ACaptureBegunEarlierIsUsedInsteadOfANewOne) {
+  windowText("Meeting notes");
+  screenshotAvailable();
+  const auto expected = read();
+  ASSERT_TRUE(expected && expected->screenshot);
+  for (const HeadStart start : kHeadStarts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const std::size_t before = windows_.captures().size();
+    const auto result = read(nullptr, begunUpTo(start));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, *expected);
+    EXPECT_EQ(windows_.captures().size(), before + 1);
+  }
+}
+
+TEST_F(HubTest, ACaptureBegunEarlierKeepsTheWindowItWasBegunFor) {
+  windowText("Meeting notes");
+  screenshotAvailable();
+  windows_.addWindow({2, kPid, true, 0, {0, 0, 640, 480}, "Reply", 1.0});
+  ScreenshotReader::WindowQuery query;
+  query.processID = kPid;
+  query.windowID = 2;
+  const auto result = read(nullptr, hub_->beginCapture(query));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->screenshotData, FakeImageCodec::encoded(640, 480, 0.82));
+  const auto captures = windows_.captures();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures.front().windowID, 2u);
+}
+
+TEST_F(HubTest, ACaptureThatFailedEarlierIsToldAndNotTriedAgain) {
+  windowText("Meeting notes");
+  const auto begun = begunUpTo(HeadStart::finished);
+  const int listings = windows_.listings();
+  screenshotAvailable();  // too late for the capture begun
+  const auto result = read(nullptr, begun);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->screenshot);
+  EXPECT_EQ(result->screenshotWarning, kScreenRecordingWarning);
+  EXPECT_EQ(windows_.listings(), listings);
+  EXPECT_TRUE(windows_.captures().empty());
+  EXPECT_TRUE(read()->screenshot) << "the next cycle captures anew";
+}
+
 TEST_F(HubTest, CompletionDoesNothingOnceTheHubIsGone) {
-  bool called = false;
-  hub_->readContext(target_, [&](Result<ContextReadResult>) { called = true; });
-  hub_.reset();
-  worker_.runAll();
-  queue_.runPending();
-  EXPECT_FALSE(called);
+  for (const HeadStart start : kHeadStarts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    hub_ = makeHub();
+    const auto begun = begunUpTo(start);
+    bool called = false;
+    hub_->readContext(target_, [&](Result<ContextReadResult>) { called = true; }, {}, begun);
+    hub_.reset();
+    settle();
+    EXPECT_FALSE(called);
+  }
 }
 
 }  // namespace
